The coins jar tests check the purse only when it holds 300 coins more than the timer's reset costs, or one coin less. Nothing checks a purse that holds exactly the price, and no test checks that a free jar leaves the player's coins alone. A comparison that is off by one, or a charge on a free jar, could therefore get through. Please cover both cases: the exact price opens the jar and leaves no coins, and a free jar opens once and takes nothing, even when the player could afford the reset. The existing checks should keep their strength.

The paid test puts 10000 + 300 coins in the purse, taps the jar and expects 300 coins to remain, one opening and the state VaseOpenedState. The shortfall test puts in 9999, taps and expects one shortfall with all 9999 coins still there. These two balances lie on either side of the price, but the price itself is never tried.

That gap matters because a boundary comparison usually goes wrong at equality. If the purchase required strictly more coins than the price, 10300 would still pay and 9999 would still be refused, so both tests would pass. A player with exactly 10000 coins would then be turned away from a jar whose price they can pay. Only a purse of exactly 10000 separates the two comparisons.

The free jar is the other gap. Both of these tests call ConsumeRound on the gameOver timer first, so the jar asks for the reset's price. When the timer is not waiting, the jar should open at no cost. A charge made there by mistake is visible only if the purse holds enough coins to pay it. With an empty purse, the same mistake would probably show up as a shortfall instead, which is a less direct sign. So I give the free case 10300 coins and expect 10300 afterwards.

Both new cases need the same preparation as the present ones: add the coins, run 3.5 seconds so that the jar has glided onto the shelf and the camera has arrived, and assert that the jar exists. I put this into one fixture method, ArriveWithCoins. Its assertion is fatal only inside the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing jar would lead to a null dereference in the test body. ConsumeRound stays in the tests, because whether the timer waits is exactly what distinguishes a paid jar from a free one.

The price also deserves a name. At present it appears as 10000 + 300 in one test and as 9999 in the other, and the reader has to work out that the second is the price minus one. With kResetPrice, the three paid-timer cases read as the price plus 300, the price, and the price minus one. I keep the literal 10000.0 in the expected JarOpened line, since that text pins what the trace really writes and should not be built from the same constant.

For the outcome I add ExpectOpenedOnce, which takes the balance that should remain. It holds the three checks the paid test already makes and adds that notEnough is 0. That addition is a small sharpening: a tap that opens the jar has no reason to raise a shortfall event as well. The existing test gets this check too, and its own checks on the timer and the trace stay where they are.

I considered one parameterised test over a table of balances, but the cases differ in more than numbers. The shortfall expects no opening, a refusal line and the menu still in place, while the free case must leave the timer alone beforehand. A table would need a column for each of those differences, so separate tests with two small helpers are easier to read and give a clearer name when one fails.

With a purse of 10000 and a waiting timer, the present tests give no verdict, because none of them sets that up. The new case expects 10000 - 10000 = 0 coins, one opening, VaseOpenedState and a timer that no longer waits. With 10300 coins and a timer that does not wait, the new case expects 10300 coins, one opening and no JarRefused line. If the reset were charged by mistake, the balance would be 300 and the check would name both numbers.

For the free jar I assert only that its product is not timer.gameOver, and I do not pin the text of its JarOpened line. The price and currency fields for a free opening depend on code I would still have to check, and the balance already answers the question that matters here. Each test reads the trace at most once, because Traced closes the trace before reading it, so I keep trace checks out of ExpectOpenedOnce.

The expected balances rely on the purse being empty before the coins are added. The shortfall test already depends on this, since it adds 9999 and expects exactly 9999 afterwards, and the comment on ArriveWithCoins states it. The order of steps in the two existing tests is also unchanged: consume the round where needed, add the coins, wait, then tap. They therefore exercise the same path as before.

@@ -81,6 +81,22 @@
                    ? genie->vases->GetVaseOfType<CoinsVase>()
                    : nullptr;
     }
+    // The shipped price of the timer's reset, which the jar asks while the timer waits.
+    static constexpr int kResetPrice = 10000;
+    // Puts `coins` in the purse, empty until then, and plays on until the jar has glided onto the
+    // shelf and the camera has arrived. Call with ASSERT_NO_FATAL_FAILURE.
+    void ArriveWithCoins(int coins) {
+        Store().AddVC("coins", coins, "test");
+        engine.RunFrames(static_cast<int>(3.5f / kDt), kDt);
+        ASSERT_NE(Jar(), nullptr);
+    }
+    // The tap opened the jar, once and without a shortfall, and left `coins` in the purse.
+    void ExpectOpenedOnce(int coins) {
+        EXPECT_EQ(Store().GetVCCount("coins"), coins);
+        EXPECT_EQ(notEnough, 0);
+        EXPECT_EQ(Jar()->Openings(), 1);
+        EXPECT_EQ(StateName(), "VaseOpenedState");
+    }
     // A finger's tap on the jar where the camera shows it, then `seconds` of play.
     void TapJar(float seconds) {
         const engine::Vector3 at =
@@ -98,32 +114,44 @@
 
 TEST_F(JarFlow, ATapOnTheMenusCoinsJarPaysItOpensItAndStartsTheRun) {
     Store().GetTimer("gameOver")->ConsumeRound();
-    // The shipped price of the timer's reset.
-    Store().AddVC("coins", 10000 + 300, "test");
-    // The jar has glided onto the shelf and the camera has arrived.
-    engine.RunFrames(static_cast<int>(3.5f / kDt), kDt);
-    ASSERT_NE(Jar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArriveWithCoins(kResetPrice + 300));
     EXPECT_EQ(Jar()->GetCurrentSku(), "timer.gameOver");
 
     TapJar(1.5f);
-    EXPECT_EQ(Store().GetVCCount("coins"), 300);
-    EXPECT_EQ(Jar()->Openings(), 1);
-    EXPECT_EQ(StateName(), "VaseOpenedState");
+    ExpectOpenedOnce(300);
     EXPECT_FALSE(Store().GetTimer("gameOver")->IsWaitting()) << "the paid jar resets the timer";
     EXPECT_EQ(Traced({"JarOpened"}),
               std::vector<std::string>{
                   R"("event":"JarOpened","jar":"CoinsVase","price":10000.0,"currency":"coins"})"});
 }
 
+TEST_F(JarFlow, ExactlyThePriceOpensTheJarAndEmptiesThePurse) {
+    Store().GetTimer("gameOver")->ConsumeRound();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithCoins(kResetPrice));
+    EXPECT_EQ(Jar()->GetCurrentSku(), "timer.gameOver");
+
+    TapJar(1.5f);
+    ExpectOpenedOnce(0);
+    EXPECT_FALSE(Store().GetTimer("gameOver")->IsWaitting()) << "the paid jar resets the timer";
+}
+
+TEST_F(JarFlow, AFreeJarOpensAndLeavesThePurseAlone) {
+    // Enough for the reset, so that a charge would show in the balance.
+    ASSERT_NO_FATAL_FAILURE(ArriveWithCoins(kResetPrice + 300));
+    ASSERT_NE(Jar()->GetCurrentSku(), "timer.gameOver") << "the jar is free";
+
+    TapJar(1.5f);
+    ExpectOpenedOnce(kResetPrice + 300);
+    EXPECT_TRUE(Traced({"JarRefused"}).empty());
+}
+
 TEST_F(JarFlow, WithTooFewCoinsTheShortfallPathRunsOnceAndTheMenuStays) {
     Store().GetTimer("gameOver")->ConsumeRound();
-    Store().AddVC("coins", 9999, "test");
-    engine.RunFrames(static_cast<int>(3.5f / kDt), kDt);
-    ASSERT_NE(Jar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArriveWithCoins(kResetPrice - 1));
 
     TapJar(1.5f);
     EXPECT_EQ(notEnough, 1);
-    EXPECT_EQ(Store().GetVCCount("coins"), 9999);
+    EXPECT_EQ(Store().GetVCCount("coins"), kResetPrice - 1);
     EXPECT_EQ(Jar()->Openings(), 0);
     EXPECT_FALSE(Jar()->transactionInProgress) << "the jar can be tapped again";
     EXPECT_EQ(StateName(), "ContinueState");
